The durability test for the SQLite preference store only shows that new keys survive a killed writer. Its child never writes the same key twice and never deletes one, so a store that returned an old value or a deleted key after SIGKILL would still pass. In play, preferences such as the stage reached are overwritten again and again. Please cover a writer that is killed while it overwrites one key and replaces text entries by newer ones: overwrites and deletes it reported must hold when the file is opened again. The existing checks stay as they are.

The child in the present test calls `SetInt` and `SetString` with keys built from `i`, so each step writes two keys that did not exist before. That proves a reported insert is in the file after SIGKILL. It says nothing about a reported overwrite or a reported delete, because the child performs neither.

These are different promises. `PreferenceStore` requires a write to be durable as soon as the device allows, and `SqlitePreferenceStore` describes each write as one transaction that is committed before the call returns. An insert that is lost leaves a missing key, which the present checks notice. An overwrite that is lost leaves a plausible older value, and a delete that is lost leaves a key that should be gone. Neither failure can show up while the child only adds keys.

The new case needs the same process handling: the pipe, the fork, the reports, the kill and the check on the exit status. Copying that would leave two versions of the delicate part to keep in step. I therefore turn the first half of the present test into `KillWriterMidStream`, which takes the work of one step as a function and gives back the last reported number through `last`. The existing test passes its two writes as that function and keeps its own checks on the reopened store.

The helper returns `void` and uses a reference for its result because the googletest `ASSERT_` macros need a `void` function. A fatal failure inside it leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork or a child that was not killed would be followed by misleading failures about the store. The child still never returns into a test body, as it ends in `_exit` or is killed.

In the new case, a step sets `"step"` to `i`, writes the text `"draft"` plus `i`, and then deletes the draft of the step before. The first step has no earlier draft, so it skips the delete. One key is thus overwritten throughout, and after each completed step exactly one draft should exist. I prefer this to adding overwrites to the present step, since that test reads as a plain statement about inserts and its loop from 0 to `last` relies on every key staying in place.

The child keeps running between its last received report and the kill, so the test cannot expect an exact final state. The value of `"step"` must be at least `last`, but it may be higher. A later step may also be cut between its three writes. If only its `SetInt` is committed, the new draft is missing and the previous one remains; if its delete is not committed, both exist. The check has to accept these states and no others.

Take `last` as 121, with the kill falling in step 122 right after `SetInt`. `reached` is 122, so the loop looks at drafts 121 and 122. It finds draft 121 as 1000 times `'r'` and finds no draft 122, so `drafts` is 1 and the store must hold two entries. If the second write of step 122 is committed as well, `drafts` is 2 and three entries are expected. Both outcomes are correct and both pass.

Now suppose the store lost the reported delete of draft 120 in that first situation. `Entries()` would hold three entries where two are expected, and the count fails. If the overwrite were lost instead and `"step"` read 120, the comparison with `last` would fail. The present test fails in neither situation, since it never creates such a key. When `reached` equals `last`, the loop starts at `last` and not one step earlier: that step was reported as complete, so the previous draft must already be gone. Taking the larger of `last` and `reached - 1` expresses this.

The test should also pin down that the remaining text is whole. A present draft is compared with its full expected content, and at least one draft must be found. `GetString` gives an empty string for a missing key, so an empty result is not counted. A draft stored as empty text would then still make the entry count differ. Finally, the error stream must be empty, as in the existing test, because a store that had to repair or move aside its file should not count as a clean recovery.

@@ -2,7 +2,9 @@
 #include "engine/trace/Trace.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sstream>
@@ -15,11 +17,9 @@
 constexpr int Writes = 200;
 constexpr int KillAfter = 120;
 
-// A child writes key after key and reports each one as soon as the write returned; it is killed
-// with SIGKILL mid-stream. Every reported write must be in the file; nothing may be half-written.
-TEST(PrefsDurability, AKilledWriterLosesNothingItReported) {
-    test::TempDir dir;
-    const DataDirectory data(dir.Path());
+// A child runs `step` on its own store for 0, 1, 2... and reports each number as soon as the step
+// returned; it is killed with SIGKILL mid-stream. `last` becomes the last number it reported to us.
+void KillWriterMidStream(const DataDirectory& data, const std::function<void(PreferenceStore&, int)>& step, int& last) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -30,8 +30,7 @@
         std::ostringstream err;
         SqlitePreferenceStore store(data, trace, err);
         for (int i = 0; i < Writes; ++i) {
-            store.SetInt("key" + std::to_string(i), i);
-            store.SetString("text" + std::to_string(i), std::string(1000, 'a' + i % 26));
+            step(store, i);
             const int done = i;
             if (write(pipeFds[1], &done, sizeof done) != sizeof done) _exit(3);
         }
@@ -39,7 +38,7 @@
         _exit(0);
     }
     close(pipeFds[1]);
-    int last = -1;
+    last = -1;
     int received = 0;
     // A child that stops reporting fails the test after 10 s instead of blocking it.
     pollfd reports{pipeFds[0], POLLIN, 0};
@@ -53,6 +52,19 @@
     close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed: status " << status;
     ASSERT_GE(last, KillAfter);
+}
+
+// The child writes key after key. Every reported write must be in the file; nothing may be
+// half-written.
+TEST(PrefsDurability, AKilledWriterLosesNothingItReported) {
+    test::TempDir dir;
+    const DataDirectory data(dir.Path());
+    const auto step = [](PreferenceStore& store, int i) {
+        store.SetInt("key" + std::to_string(i), i);
+        store.SetString("text" + std::to_string(i), std::string(1000, 'a' + i % 26));
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidStream(data, step, last));
 
     Trace trace;
     std::ostringstream err;
@@ -71,5 +83,37 @@
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
+// The child overwrites one key and replaces each draft by the next. What it reported must hold:
+// neither an old value nor a deleted key may come back.
+TEST(PrefsDurability, AKilledWriterBringsBackNothingItReplaced) {
+    test::TempDir dir;
+    const DataDirectory data(dir.Path());
+    const auto step = [](PreferenceStore& store, int i) {
+        store.SetInt("step", i);
+        store.SetString("draft" + std::to_string(i), std::string(1000, 'a' + i % 26));
+        if (i > 0) store.DeleteKey("draft" + std::to_string(i - 1));
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidStream(data, step, last));
+
+    Trace trace;
+    std::ostringstream err;
+    SqlitePreferenceStore store(data, trace, err);
+    const int reached = store.GetInt("step");
+    ASSERT_GE(reached, last);
+    // A step after the last report may be cut short: its draft missing or the one before still there.
+    std::size_t drafts = 0;
+    for (int i = std::max(last, reached - 1); i <= reached; ++i) {
+        const std::string text = store.GetString("draft" + std::to_string(i));
+        if (text.empty()) continue;
+        ++drafts;
+        EXPECT_EQ(text, std::string(1000, 'a' + i % 26));
+    }
+    EXPECT_GE(drafts, 1u);
+    // "step" and these drafts are all there is: no deleted draft came back.
+    EXPECT_EQ(store.Entries().size(), drafts + 1);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 }  // namespace
 }  // namespace plunge
